When another program writes to a file in place while ReadFileBytes is reading it, the call can succeed with a truncated content or with a mixture of the old and the new one. Callers then parse a linac, MLC or plan file in a state that was never meant to be read. A file whose size or modification time changes during the read should be read again after a short pause. If it is still changing after a few tries, the read should fail as CannotOpen, with a reason saying so. Files that stay unchanged must give the same bytes as today.

ReadOpenFile calls fstat on the descriptor before it reads, and once the reading is over it trims the buffer to `filled` and returns the result as a success. It never looks at the file again after the last read. Whatever bytes came back are therefore taken as the content, even if another program was writing to the file in the meantime. The comment above the function does consider a file that grows during the read, but only so that it is still refused as too large.

This matters because of what the bytes are used for. Linac specifications, MLC files, RT plans and check records all come in through ReadFileBytes. A parser probably rejects many damaged files, but a text file cut at a line boundary, or one whose first half is new and second half old, can still parse. The caller would then work with numbers that belong to no saved version of the file, and nothing would tell the user.

Take a file of 4000 bytes that an editor is replacing in place with 6000 bytes. The first fstat reports 4000, then the editor truncates the file and has written 2500 bytes by the time the reads run. With the present lines, `filled` ends at 2500 and the caller gets 2500 bytes with no error. With the new lines, a second fstat reports 2500 against the earlier 4000, so this pass is discarded. After a pause of 50 milliseconds the file is read from the start, and if the editor has finished by then, both looks report 6000 bytes and the same modification time, and the caller gets the complete new content.

The check belongs on the open descriptor, not on the path. If a program saves by writing a temporary file and renaming it over the old one, the descriptor still refers to the old file, whose content is complete and consistent. A stat of the path would report a different file there and force a needless repeat. With fstat before and after on the same descriptor, a replacement by rename does not count as a change, while a write into the same file does.

I compare the size and the modification time, the latter down to nanoseconds. The size alone would miss an overwrite of equal length, which is quite likely for a file where one number is corrected. I leave out the status change time, because it also moves when permissions or the link count change, and neither affects the bytes. I also do not compare `filled` with the reported size: pseudo-files such as those under /proc can report a size of zero and still deliver content, and they must go on working. Comparing only the two fstat results treats them as unchanged as long as their metadata stays the same.

The modification time has no single portable member name. POSIX calls it `st_mtim`, while macOS calls it `st_mtimespec`. A small function, WrittenAt, hides that difference, so that the comparison itself stays free of preprocessor conditions. Falling back to the whole seconds of `st_mtime` would avoid the condition, but a write of equal length within the same second would then go unnoticed, and that is just the case where the size does not help.

I prefer reading again to failing at once. A save normally takes a few milliseconds, and a user who opens a file at that moment should get it instead of an error. The number of attempts still has to be bounded, because a file that is appended to all the time would otherwise hold the program. Three attempts with two pauses of 50 milliseconds add at most about a tenth of a second of waiting to the time of the reads, which is also tolerable for the workbench, which loads its document through the same function.

The single pass becomes ReadOnce, which returns an empty optional when the file changed under it. Every other outcome, whether content or failure, comes back as a FileBytes and ends the loop in ReadOpenFile. A read error or a file above `maxBytes` is thus reported on the pass that meets it, without a pause. Keeping the name and parameters of ReadOpenFile means that the code which opens the file does not need to know about the repetition.

Before each repeat the descriptor must go back to the start, otherwise the next pass would begin at the old end and return almost nothing. I call lseek only before a repeat and not before the first pass, since a freshly opened descriptor is at offset zero already. An unchanged file therefore costs one additional fstat and nothing more.

When the attempts run out, the error is CannotOpen, with a reason that begins "Cannot read file" and ends "it keeps changing while it is read". The existing read failure already combines that error value with that wording, so I move the construction into CannotRead and use it for both. A new enumerator would be more precise, but it would mean changing the header and perhaps the callers, who gain little because they mostly need the reason. The text for an ordinary read error stays as it is.

The check has limits that I accept. File systems record times with a finite granularity, so an overwrite of equal length that falls into the same tick as the first fstat can still go unseen. A file that a writer has truncated but not yet filled, and that stays empty throughout the pass, looks like a stable empty file. Advisory locks would not close these gaps either, because the writing programs would have to take part in them.

A test should first pin down that an unchanged file still gives its exact bytes. A second test can let a thread append a byte to a small file in a tight loop, with a generous `maxBytes`, and expect CannotOpen with the new reason; the writer has to be busy enough that each pass overlaps a write, so this test needs some care to be reliable. A growing file that passes `maxBytes` should still give TooLarge. Callers that follow a constantly growing file would notice the difference, but the callers I know of load configuration, plans and documents, so I expect none to depend on it.

@@ -2,17 +2,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace kova {
 namespace {
 
 FileBytes CannotOpen(const std::string& path, const std::string& why) {
     return FileBytes{FileBytes::Error::CannotOpen, "Cannot open file " + path + ": " + why, {}};
+}
+
+FileBytes CannotRead(const std::string& path, const std::string& why) {
+    return FileBytes{FileBytes::Error::CannotOpen, "Cannot read file " + path + ": " + why, {}};
 }
 
 /// Why open(2) failed, in the words a user acts on.
@@ -45,9 +53,33 @@
     return "";
 }
 
-/// The whole content of the open `fd`, read up to one byte past `maxBytes` so that a file
-/// growing while it is read is still refused as too large.
-FileBytes ReadOpenFile(int fd, const std::string& path, std::size_t maxBytes) {
+/// How often a file that changes while it is read is tried before it is refused.
+constexpr int kMaxReadAttempts = 3;
+
+/// The time given to the program writing the file before it is read again.
+constexpr std::chrono::milliseconds kReadRetryPause{50};
+
+/// When the content of the file was last modified.
+timespec WrittenAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+/// Whether two looks at the same open file show no write between them.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+    const timespec first = WrittenAt(before);
+    const timespec second = WrittenAt(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec &&
+           first.tv_nsec == second.tv_nsec;
+}
+
+/// One pass over the open `fd`, read up to one byte past `maxBytes` so that a file growing
+/// while it is read is still refused as too large. Empty when the file changed during the
+/// pass, so that its bytes may mix two states of the file.
+std::optional<FileBytes> ReadOnce(int fd, const std::string& path, std::size_t maxBytes) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         return CannotOpen(path, std::generic_category().message(errno));
@@ -78,10 +110,7 @@
             continue;
         }
         if (got < 0) {
-            return FileBytes{FileBytes::Error::CannotOpen,
-                             "Cannot read file " + path + ": " +
-                                 std::generic_category().message(errno),
-                             {}};
+            return CannotRead(path, std::generic_category().message(errno));
         }
         if (got == 0) {
             break;
@@ -89,7 +118,31 @@
         filled += static_cast<std::size_t>(got);
     }
     result.bytes.resize(filled);
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        return CannotRead(path, std::generic_category().message(errno));
+    }
+    if (!IsUnchanged(info, after)) {
+        return std::nullopt;
+    }
     return result;
+}
+
+/// The whole content of the open `fd`, read again from the start when another program
+/// writes to the file meanwhile, and refused when it does not come to rest.
+FileBytes ReadOpenFile(int fd, const std::string& path, std::size_t maxBytes) {
+    for (int attempt = 1;; ++attempt) {
+        if (std::optional<FileBytes> result = ReadOnce(fd, path, maxBytes)) {
+            return *std::move(result);
+        }
+        if (attempt == kMaxReadAttempts) {
+            return CannotRead(path, "it keeps changing while it is read");
+        }
+        std::this_thread::sleep_for(kReadRetryPause);
+        if (::lseek(fd, 0, SEEK_SET) < 0) {
+            return CannotRead(path, std::generic_category().message(errno));
+        }
+    }
 }
 
 } // namespace
